The command-line tests that run the built trefoil program several times are slower than they need to be. Each run is waited for before the next one starts, so the eight runs without a display and the two runs against a full device add up one after another. The full-device test also sends each error message through a temporary file just to read it back. Make these two tests spend much less time waiting. Keep the same command-line options, exit statuses and message texts checked, and still fail when a run does not exit normally.

The expensive work in these two tests is starting processes. `ExitStatusOf` hands a string to `std::system`, which starts a shell, waits for it and returns its wait status. In the test without a display that string begins with `env -u DISPLAY -u WAYLAND_DISPLAY`, so one check costs a shell, then `env`, then the program itself. Next to that, comparing two integers costs nothing.

The cause of the slowness is that `std::system` cannot return before its child has ended. `TheProgramAnswersBeforeLookingForADisplay` calls `ExitStatusOf` eight times in a row, so its duration is the sum of eight complete runs. Most of that time the test process is blocked and doing nothing, although no run uses a result of the run before it. The order is an accident of how the checks are written.

`HelpThatCannotBeWrittenFailsWithOneLine` has the same shape with two runs, `--help` and then `--version`. It also has a reason of its own to stay sequential: both iterations write standard error to the same file, `trefoil_full_stderr` in the temporary directory. If I only overlapped the two runs, they would overwrite each other's message. The shared file therefore has to go, or at least be split in two, before these runs can overlap.

What I want is to separate starting a command from waiting for it. `popen` does exactly that: it starts the shell command and returns at once, and `pclose` later waits and gives the same kind of wait status that `std::system` gives. I put the two halves into small helpers, `Start` and `Finish`. Each test starts all its runs in one loop and collects the results in a second loop.

I consider calling `posix_spawn` or `fork` directly, which would also save the shell. But the commands rely on shell redirections such as `</dev/null` and `>/dev/full`, and I would have to rebuild those with file actions and an edited environment. That is a lot of code for a test, and overlapping the runs already removes most of the waiting. Threads around `std::system` would overlap the runs too, but they add a thread per child merely to sit blocked. `popen` is POSIX stdio, and `MemoryStream` already depends on `open_memstream` from the same family, so the tests gain no new platform requirement.

With `popen` in read mode, the command's standard output is a pipe back to the test. That lets me drop the temporary file in the full-device test. The command ends in `2>&1 >/dev/full`, and the order of those two redirections matters. The shell first points standard error at the pipe and only then moves standard output to `/dev/full`. Written the other way round, both streams would go to the full device, the text would come back empty and the comparison would fail.

Take `--help` in that test. Under the present lines the program writes the message into the file, the test opens the file, reads up to 512 bytes, compares them and removes the file. Under the new lines `Finish` returns status 1 and the text `trefoil: cannot write the help: No space left on device` followed by a newline, straight from the pipe. For `--version` the word after "the" is `version`. I take that word from the option with `substr(2)`, which gives the same two words as the present test on `option[2]`.

Take `--scale 0` in the test without a display. Today it is the fourth run, and its shell does not even exist until `--version`, `--help` and `--no-such-option` have finished. In the new form all eight are started first, and this one is expected to give 2 exactly as before. If every run took the same time t, the present form would need about 8t, while the new one would need something near t on a machine with enough free cores. That is arithmetic and not a measurement, and a machine with a single core would gain much less.

Runs that end abnormally need care. `ExitStatusOf` maps them to -1, and the full-device test stops at `ASSERT_TRUE(WIFEXITED(status))`. `Finish` keeps the -1 convention, and it returns the same value when `popen` itself gives a null pointer. Since the expected statuses are 0, 1 and 2, a -1 fails whichever comparison it meets. I use `EXPECT_EQ` in the collecting loops on purpose: a fatal assertion there would leave the test with runs that nobody has waited for.

There is also a question of deadlock. `pclose` closes the reading end before it waits, so a child that is still writing could be killed by `SIGPIPE` and appear to have exited abnormally. `Finish` avoids this by reading until the end of the stream and only then calling `pclose`. A later run that filled its pipe would simply block until its turn to be read came, so collecting in starting order is safe. In the eight-run test both outputs go to `/dev/null`, so the read there only sees the end of the stream.

Overlapping is only correct if the runs do not disturb each other. None of the command lines names a file that two runs would write, once the shared error file is gone. The program should probably not touch any common state while it parses its options or fails to find a display, but a lock file or a saved setting taken at start-up would be worth ruling out. The environment is safe, because `env -u` changes only the child it launches.

The eight checks become a table with the arguments, the expected status and a short meaning for the failure message. The two comments about why 1 and 2 are told apart, and about having no terminal to use, still belong there. The second one names `ExitStatusOf`, so it has to be reworded to say that the loop sends both outputs to `/dev/null`. A failure also prints the arguments of the row, because the line number alone no longer says which command went wrong.

With its last callers gone, `ExitStatusOf` has no purpose, so I remove it and leave the comment above it to introduce the test it was written for. The helpers go next to the first test, ahead of both users. A test that launches only one child has nothing to overlap, so I would leave any such test on `std::system`.

The tests pin down the same facts as before: the same ten command lines with the same statuses, and the same two complete messages. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to trefoil. What has to hold is that each result is matched to its own command line. Indexing `runs` together with `cases`, or with `options`, guarantees that, because the vector is filled in the order of the table.

@@ -35,6 +35,35 @@
     p.out = out.Take();
     p.err = err.Take();
     return p;
+}
+
+// What a finished run of the built program left behind. A status of -1 stands for a run that could
+// not be started or did not exit normally; no exit status is negative, so it fails every
+// comparison below.
+struct Finished {
+    int status;
+    std::string output;
+};
+
+// Starts a shell command and returns without waiting for it, so that several can run at once. Its
+// standard output, where the command does not redirect it, is kept for Finish. Every run that is
+// started has to be given to Finish.
+std::FILE* Start(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Reads the output to its end, then waits for the command. Closing the pipe any earlier could kill
+// a command that is still writing.
+Finished Finish(std::FILE* run) {
+    if (run == nullptr) {
+        return {-1, ""};
+    }
+    std::string output;
+    char buffer[512];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, run)) > 0) {
+        output.append(buffer, n);
+    }
+    const int status = pclose(run);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(ProgramOptions, NoArgumentsLeaveTheHostToBeChosenAtRunTime) {
@@ -216,59 +245,57 @@
 
 // Help that cannot be written is a failure, as in GNU tools.
 TEST(ProgramOptions, HelpThatCannotBeWrittenFailsWithOneLine) {
-    for (const char* option : {"--help", "--version"}) {
-        const std::string err = testing::TempDir() + "trefoil_full_stderr";
+    const std::vector<std::string> options = {"--help", "--version"};
+    std::vector<std::FILE*> runs;
+    for (const std::string& option : options) {
         // On Linux every write to /dev/full fails with "No space left on device", which makes the
-        // failure repeatable without filling a disk. Only standard output goes there; the error
-        // text is kept in a file to be compared.
-        const std::string command =
-            std::string(TREFOIL_EXE) + " " + option + " >/dev/full 2>" + err;
-        const int status = std::system(command.c_str());
-        // system returns a wait status, and WEXITSTATUS means something only when the child exited
-        // normally, so the test stops here otherwise.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << option;
-        std::string text;
-        // One read of 512 bytes is enough for the single line expected. If the file cannot be
-        // opened, text stays empty and the comparison below fails.
-        if (std::FILE* f = std::fopen(err.c_str(), "rb")) {
-            char buffer[512];
-            text.append(buffer, std::fread(buffer, 1, sizeof buffer, f));
-            std::fclose(f);
-        }
-        EXPECT_EQ(text, std::string("trefoil: cannot write the ") +
-                            (option[2] == 'h' ? "help" : "version") +
-                            ": No space left on device\n");
-        std::remove(err.c_str());
+        // failure repeatable without filling a disk. Only standard output goes there: standard
+        // error is pointed at the pipe first, so the error text comes back from Finish.
+        runs.push_back(Start(std::string(TREFOIL_EXE) + " " + option + " 2>&1 >/dev/full"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Finished run = Finish(runs[i]);
+        EXPECT_EQ(run.status, 1) << options[i];
+        EXPECT_EQ(run.output, "trefoil: cannot write the " + options[i].substr(2) +
+                                  ": No space left on device\n");
     }
 }
 
 // The built program, without a display: the command line is dealt with
 // before any host is started.
-int ExitStatusOf(const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // -1 stands for a child that did not exit normally; no exit status is negative, so it fails
-    // every comparison below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(ProgramOptions, TheProgramAnswersBeforeLookingForADisplay) {
     // Both display variables are removed from the environment, so the results are the same on a
     // desktop as on a machine without one.
     const std::string trefoil = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TREFOIL_EXE;
-    EXPECT_EQ(ExitStatusOf(trefoil + " --version"), 0);
-    EXPECT_EQ(ExitStatusOf(trefoil + " --help"), 0);
-    // With no display a run that gets as far as choosing a host ends with 1, so a 2 shows that the
-    // command line was refused first.
-    EXPECT_EQ(ExitStatusOf(trefoil + " --no-such-option"), 2);
-    EXPECT_EQ(ExitStatusOf(trefoil + " --scale 0"), 2);
-    EXPECT_EQ(ExitStatusOf(trefoil + " --renderer opengl"), 2);
-    // Standard input comes from /dev/null and ExitStatusOf sends both outputs there, so the
-    // program has no terminal to use either.
-    EXPECT_EQ(ExitStatusOf(trefoil + " --fullscreen --scale 2 --renderer cpu </dev/null"), 1)
-        << "good options, no display: status 1";
-    EXPECT_EQ(ExitStatusOf(trefoil + " </dev/null"), 1) << "no display: status 1";
-    EXPECT_EQ(ExitStatusOf(trefoil + " --window </dev/null"), 1) << "no display: status 1";
+    const struct {
+        const char* args;
+        int status;
+        const char* meaning;
+    } cases[] = {
+        {"--version", 0, "answered: status 0"},
+        {"--help", 0, "answered: status 0"},
+        // With no display a run that gets as far as choosing a host ends with 1, so a 2 shows that
+        // the command line was refused first.
+        {"--no-such-option", 2, "refused: status 2"},
+        {"--scale 0", 2, "refused: status 2"},
+        {"--renderer opengl", 2, "refused: status 2"},
+        // Standard input comes from /dev/null and the loop below sends both outputs there, so the
+        // program has no terminal to use either.
+        {"--fullscreen --scale 2 --renderer cpu </dev/null", 1,
+         "good options, no display: status 1"},
+        {"</dev/null", 1, "no display: status 1"},
+        {"--window </dev/null", 1, "no display: status 1"},
+    };
+    // All are started before the first is waited for, so the test does not last as long as the
+    // runs added together.
+    std::vector<std::FILE*> runs;
+    for (const auto& c : cases) {
+        runs.push_back(Start(trefoil + " " + c.args + " >/dev/null 2>&1"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Finish(runs[i]).status, cases[i].status)
+            << cases[i].args << ": " << cases[i].meaning;
+    }
 }
 
 TEST(ProgramOptions, TheTerminalWithoutATerminalIsAClearErrorAndStatusTwo) {
